When the built-in font test fails, its output is hard to act on. Missing characters appear as bare decimal numbers, repeated, with no total and no hint of whether ASCII, the game's words or the everyday syllables are affected. If the EUC-KR conversion yields the wrong number of syllables, the test stops before reporting gaps in the other groups. A font that does not open gives only the library's error text, with nothing about the embedded bytes. Failures should name what is missing, per group, and describe the embedded data. What counts as a pass must stay the same.

These tests exist to catch two accidents: an embedding step that damages the font, and a rebuilt subset that loses characters. Both are usually met by someone who has just run a script and now has to find out what went wrong. The checks themselves are sound, so my concern is only what a failure tells that person.

The coverage test collects everything into one vector, `wanted`, and compares `missing(wanted)` with an empty vector. On failure GoogleTest prints that vector as plain integers in decimal. Font tools and character charts name code points in hexadecimal, so each number has to be converted before anyone knows which character it stands for. GoogleTest also cuts long containers short, and the output gives no total.

Suppose a rebuilt subset loses only 약, which is U+C57D. It is one of the everyday syllables, and it occurs seven times in the word list, which `decode_utf8` returns with its repeats. The present comparison therefore prints 50557 eight times. Nothing in that output says that one single character is gone, or that it matters both to the syllable set and to the game's own text.

With the new reporting, the same font produces two failures. One reads "everyday syllables: 1 of 2350 missing: U+C57D". The other starts with "the game's words", gives 1 out of the number of distinct characters in those words, and lists U+C57D once. Both the character and the affected groups can be read straight from the output.

I put this in a fixture method, `expect_provided`, which takes a group name and a list of code points. It sorts the list, drops the repeats, and then asks the existing `missing` function for the absent ones. Dropping repeats loses no coverage, because looking up the same code point twice in the same font gives the same answer. It also makes the total in the message a count of characters and not of occurrences. The method uses EXPECT_TRUE, so a gap in one group does not prevent the next group from being looked up.

The order of the lookups matters as well. At present the single comparison comes after `ASSERT_EQ(syllables.size(), 2350u)`, and a failed ASSERT leaves the test at once. If the conversion yields 2349 syllables, a font that also lacks the letter A or the middle dot reports nothing about either, although neither depends on EUC-KR. I therefore look up printable ASCII, the middle dot and the words first, and only the syllables wait for the conversion. Turning the count check into an EXPECT would also reach the later lookups, but it would go on to look up a syllable list already known to be wrong.

The other weak message is in SetUp. It nests `SDL_RWFromConstMem` inside the call to `TTF_OpenFontRW` and then checks only `font_`. If SDL refuses to create the stream, a null pointer goes on to SDL_ttf, and the text that gets printed is probably SDL_ttf's complaint about a missing source and not SDL's reason for refusing. Keeping the stream in its own variable and asserting on it reports the first failure where it happens. An embedding step that produces no bytes is the likely way to get there.

Even when the stream is fine, a failure to open the font prints only `TTF_GetError()`. The file has a test that compares the first four bytes with "OTTO", but a failed ASSERT in SetUp keeps the test body from running. A damaged header that stops the font from opening is thus never shown by the check meant for it. I add the size and the first four bytes to both SetUp messages. If the first byte were zeroed, the message would end with "first ones: 00 54 54 4F", and the comment on the helper gives 4F 54 54 4F as the sound value to compare with.

The bytes are written in hexadecimal because damaged ones may not be printable. The helper `describe_header` takes at most four bytes through `std::min`, so an array with two bytes prints two and an empty one prints none, without reading past the end. For an empty font the text is "0 embedded bytes, first ones:", which already says what is wrong. `builtin_font_bytes` returns a `std::span<const unsigned char>`, so the helper can take the span directly.

I considered printing each missing character next to its number. That needs a UTF-8 encoder as the counterpart of `decode_utf8`, which is more code to get right in a test file, and a terminal without a Korean font would not show the result anyway. The U+ form is enough to search for. I also leave the list uncapped: whoever rebuilds the subset needs every absent code point, and the count comes before the list for anyone who only wants the scale.

Nothing about passing or failing changes. Every code point that is in `wanted` today is still looked up through `missing`, and each group must come back empty, which is the same condition as the whole vector coming back empty. The font is still opened at size 49 from the same bytes, and the argument 1 still gives the stream to SDL_ttf. A failed stream assertion leaves `font_` at its initial nullptr, just as a failed open does today.

The new code needs `<algorithm>` for sorting and `std::min`, `<cstdio>` for `std::snprintf`, and `<span>` for the helper's parameter. The comment about comparing with an empty list goes away together with the comparison it explains. I do not add a case that tests the messages themselves, since that would need a deliberately broken font. The way to check them is to add a code point the font lacks to one group for a moment and read the output.

@@ -6,7 +6,10 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,16 +37,42 @@
     return out;
 }
 
+// Lists code points the way font tools name them, each after a space: " U+BCBC U+B9AC".
+std::string describe_code_points(const std::vector<std::uint32_t>& code_points) {
+    std::string out;
+    for (const auto cp : code_points) {
+        char name[16];
+        std::snprintf(name, sizeof name, " U+%04X", static_cast<unsigned>(cp));
+        out += name;
+    }
+    return out;
+}
+
+// Gives the size and the first four bytes, in hex because damaged ones may not be printable. A
+// sound font starts with "OTTO", which is 4F 54 54 4F.
+std::string describe_header(std::span<const unsigned char> bytes) {
+    std::string out = std::to_string(bytes.size()) + " embedded bytes, first ones:";
+    for (const auto byte : bytes.first(std::min<std::size_t>(bytes.size(), 4))) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(byte));
+        out += hex;
+    }
+    return out;
+}
+
 class BuiltinFont : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
         const auto bytes = byeorisom::builtin_font_bytes();
-        // SDL reads the bytes in place, so they must outlive the font. The 1 hands the stream to
-        // SDL_ttf to close.
-        font_ =
-            TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, 49);
-        ASSERT_NE(font_, nullptr) << TTF_GetError();
+        // SDL reads the bytes in place, so they must outlive the font.
+        SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+        ASSERT_NE(stream, nullptr) << SDL_GetError() << "; " << describe_header(bytes);
+        // The 1 hands the stream to SDL_ttf to close.
+        font_ = TTF_OpenFontRW(stream, 1, 49);
+        // No test body runs after a failure here, so the message itself has to show whether the
+        // embedded data is damaged.
+        ASSERT_NE(font_, nullptr) << TTF_GetError() << "; " << describe_header(bytes);
     }
     void TearDown() override {
         // TearDown also runs after a failed SetUp, when there may be no font to close. Closing has
@@ -64,6 +93,17 @@
         return out;
     }
 
+    // Fails with the group's name, a count and the code points when the font lacks any of them.
+    // Repeats are dropped first, so that each absent character is counted and named once.
+    void expect_provided(const char* group, std::vector<std::uint32_t> code_points) const {
+        std::sort(code_points.begin(), code_points.end());
+        code_points.erase(std::unique(code_points.begin(), code_points.end()), code_points.end());
+        const auto absent = missing(code_points);
+        EXPECT_TRUE(absent.empty()) << group << ": " << absent.size() << " of "
+                                    << code_points.size()
+                                    << " missing:" << describe_code_points(absent);
+    }
+
     TTF_Font* font_ = nullptr;
 };
 
@@ -75,11 +115,19 @@
 }
 
 TEST_F(BuiltinFont, ProvidesEveryCharacterTheGameReliesOn) {
-    std::vector<std::uint32_t> wanted;
+    std::vector<std::uint32_t> ascii;
     for (std::uint32_t cp = 0x20; cp <= 0x7E; ++cp) {
-        wanted.push_back(cp);
+        ascii.push_back(cp);
     }
-    wanted.push_back(0xB7);
+    expect_provided("printable ASCII", ascii);
+    expect_provided("middle dot", {0xB7});
+    // The words come before the syllables because a failed EUC-KR conversion ends the test, and
+    // gaps in the game's own text have to show even then.
+    const auto words = decode_utf8(
+        "벼리솜 약을 언제 어떻게 드시는지 기억해 보세요. 혈압약 당뇨약 소화제 관절약 수면제 "
+        "비타민 위장약 눈 영양제 아침 낮 저녁 밤 식전 식후 자기 전 현재 플랫폼 게임 안내 "
+        "전망기억 복약 천천히 떠올려 관련 진단 치료 의사 약사");
+    expect_provided("the game's words", words);
     // The 2,350 everyday syllables are exactly the Hangul rows of EUC-KR.
     std::string euc_kr;
     // 25 lead bytes times 94 trail bytes give the 2,350 two-byte characters counted after the
@@ -97,15 +145,7 @@
     // Characters lost in the conversion would otherwise go unnoticed, because only those in the
     // list are looked up.
     ASSERT_EQ(syllables.size(), 2350u);
-    wanted.insert(wanted.end(), syllables.begin(), syllables.end());
-    const auto words = decode_utf8(
-        "벼리솜 약을 언제 어떻게 드시는지 기억해 보세요. 혈압약 당뇨약 소화제 관절약 수면제 "
-        "비타민 위장약 눈 영양제 아침 낮 저녁 밤 식전 식후 자기 전 현재 플랫폼 게임 안내 "
-        "전망기억 복약 천천히 떠올려 관련 진단 치료 의사 약사");
-    wanted.insert(wanted.end(), words.begin(), words.end());
-
-    // Comparing with an empty list makes a failure print the missing code points.
-    EXPECT_EQ(missing(wanted), std::vector<std::uint32_t>{});
+    expect_provided("everyday syllables", syllables);
 }
 
 TEST_F(BuiltinFont, DrawsHangulWithInk) {
